When a collector answers 413 because a batch is too large, CollectorUpload puts the calls back and sends the same oversized batch again next round, so the queue behind it cannot move. After such an answer, later rounds should use smaller batches, down to single calls, and work back up to maxBatch once the collector keeps accepting them. Clear should return to maxBatch at once. If the failure warning is logged for a 413, it should also give the new batch size. Other failures keep their batch size, and a call refused on its own stays queued as now.

Run takes each batch with a count that depends on two things only: how many calls are queued, and options.maxBatch raised to at least 1. Nothing about an earlier answer enters that expression. If a batch is refused because its body is too large, the next round computes the same count, or a larger one if calls were added meanwhile.

The answer itself is only sorted into two groups. A status from 200 to 299 clears failureLogged and goes on to the next batch. Everything else ends with the calls queued, one warning per run of failures, and a break back to the waiting loop. That is right for a 500 or a lost connection, because the same request may succeed later. A 413 is different: the collector says that this body exceeds its limit, and waiting does not make the body smaller.

Take 1200 queued calls, a maxBatch of 500, and a collector whose limit admits about 300 of these calls. Today the first batch of 500 is refused, the calls go back, and after the interval another 500 are posted and refused. All 1200 calls stay queued although every one of them would be accepted in a smaller batch. Short of a Clear, the queue only loses calls for good when newer calls push it past the cap, and then the oldest calls are lost.

The status already tells me what to do, so I react to it rather than predict the size. A byte budget computed before sending would need a number that Options does not contain, and it would have to account for gzip, since a collector may measure the compressed or the unpacked body. Lowering maxBatch for everyone would slow down collectors that have no such limit. Halving after a 413 needs no setting and finds a workable size within a few rounds.

The state therefore gets a reduced batch size next to the other counters, with 0 meaning that maxBatch decides. The halving starts from the number of calls actually sent, not from the configured maximum. If 40 calls are refused while maxBatch is 500, half the maximum would be 250, and the same 40 calls would go out together again. Starting from the count gives 20, which really changes the next request.

With the 1200 calls from above, the 500 refused calls set the limit to 250. The next round then posts 250 four times and 200 once, with no delay between them, because a success still continues the inner loop. If 250 were also too many, the round after that would start at 125. For small numbers the division has to stop at 1: three refused calls give a limit of 1, and one refused call also gives 1 rather than 0.

I considered resending the smaller batch at once instead of breaking out of the inner loop. The class promises that a batch without a 2xx answer goes back to the front of the queue for the next round, and keeping the break honours that. It also keeps the rate of refused posts at one per interval. The cost is a few intervals while the size comes down: from 500 to 1 takes eight halvings.

The size must also be able to go back up, because the refusal may have come from a few unusually large calls. Doubling after the first success would be a poor choice: with a steady backlog, 500 would be tried after every accepted 250, and each refusal costs a post and an interval. I ask for eight accepted full batches before doubling. At a limit of 250 that means 2000 calls get through before 500 is tried again.

Only full batches count towards those eight. When three calls are accepted under a limit of 250, that says nothing about whether 500 would fit. When the doubled size reaches maxBatch, the state returns to 0 and the configured value applies again. A limit of 31, reached by halving 500 four times, grows through 62, 124, 248 and 496; the next doubling would pass 500, so it ends at the maximum. The doubling cannot overflow, since it only follows batches of that size which were really sent.

A single call that is too large by itself is the hard case. Its limit stays at 1, and it goes back to the front like any other failed batch. Dropping it would move the queue along, but the class comment says that failed batches return to the queue, and Dropped is documented as counting calls lost to the cap. Discarding data for a second reason would break both statements, so I leave that behaviour as it is.

Clear needs a change as well. It withdraws the waiting calls, and those may be the very ones that forced the size down, so the calls that follow should start at maxBatch. A batch in flight at that moment cannot disturb this. If it is refused, the comparison of clears breaks out before the size is touched, and if it is accepted, a limit of 0 makes the growth step return immediately. The desktop analytics kit calls Clear when analytics storage is not allowed, and it needs nothing new for this.

The warning stays at one per run of failures and keeps its current wording. For a 413 I append the new limit, so the 500 refused calls end the line with "the calls stay queued, at most 250 to a batch". Whoever reads the log then knows that the collector's limit is the cause and that the uploader has adapted. Later halvings within the same run of failures add no further lines, which matches the comment on failureLogged.

Other failures leave the size alone. A 500, a 401 or an exception, which has status 0, says nothing about the size of the body, and shrinking for those would turn an outage into a long series of tiny posts afterwards. The check is therefore for exactly 413. All of this state is read and written by Run and Clear on the main thread, so it needs no lock, like the rest of State.

A test should use a loopback collector that answers 413 above two calls. With four calls queued and a maxBatch of 4, it should see posts of four, two and two, with the calls in their original order, and Queued should be 4 after the refusal and 0 at the end. A second case should answer 500 and expect the next post to carry all four calls again. Two more are worth having: the return to maxBatch after eight full batches, and the immediate return after Clear.

@@ -1,9 +1,11 @@
 /*
  * Collects JSON calls in a queue and posts them in batches from one coroutine. Add queues a call
  * and starts Run if none is under way; Run waits an interval, sends batch after batch until the
- * queue is empty, and goes back to waiting after a failure. Uploader and coroutine share one
- * State, so the coroutine can finish after the uploader is gone. That state has no lock and must
- * stay on the main thread; only the body text is written on a worker.
+ * queue is empty, and goes back to waiting after a failure. When the collector refuses a batch as
+ * too large, the following batches are smaller, and they grow again once enough of them have been
+ * accepted. Uploader and coroutine share one State, so the coroutine can finish after the uploader
+ * is gone. That state has no lock and must stay on the main thread; only the body text is written
+ * on a worker.
  */
 #include "services/kits/CollectorUpload.h"
 
@@ -36,6 +38,49 @@
     // Counts the clears, so a batch in flight at a clear does not come back when it fails.
     std::uint64_t clears = 0;
 
+    // The answer of a collector when the body of a batch exceeds its limit.
+    static constexpr long TooLargeStatus = 413;
+    // Full batches of a reduced size that must be accepted before the size is doubled. The larger
+    // size may be refused again, which costs a post and an interval, so it is not tried at once.
+    static constexpr std::size_t BatchesToGrow = 8;
+    // The most calls per batch since one was refused as too large; 0 while maxBatch decides.
+    std::size_t reducedBatch = 0;
+    // Full batches accepted since reducedBatch was last set.
+    std::size_t fullBatches = 0;
+
+    // The configured size, but at least 1: batches of 0 calls would never empty the queue.
+    std::size_t MaxBatch() const {
+        return std::max<std::size_t>(options.maxBatch, 1);
+    }
+
+    // The most calls the next batch may carry.
+    std::size_t BatchLimit() const {
+        return reducedBatch != 0 ? reducedBatch : MaxBatch();
+    }
+
+    // Back to the configured size.
+    void ResetBatch() {
+        reducedBatch = 0;
+        fullBatches = 0;
+    }
+
+    // After a batch of `count` calls was refused as too large. Half of what was sent, not half of
+    // the limit: 40 calls refused under a limit of 500 must not go out together again.
+    void ShrinkBatch(std::size_t count) {
+        reducedBatch = std::max<std::size_t>(count / 2, 1);
+        fullBatches = 0;
+    }
+
+    // After a batch of `count` calls was accepted. One that did not fill the reduced size says
+    // nothing about a larger one and does not count.
+    void GrowBatch(std::size_t count) {
+        if (reducedBatch == 0 || count < reducedBatch) return;
+        if (++fullBatches < BatchesToGrow) return;
+        reducedBatch *= 2;
+        fullBatches = 0;
+        if (reducedBatch >= MaxBatch()) ResetBatch();
+    }
+
     // Keeps the newest maxQueued calls.
     void Cap() {
         const std::size_t limit = std::max<std::size_t>(options.maxQueued, 1);
@@ -73,11 +118,11 @@
             break;  // the engine went (or never ran); the next call starts over
         }
         // After a success the next batch follows without a delay: 1200 calls with a maxBatch of
-        // 500 go as 500, 500 and 200. A break returns to the outer loop, which waits again or ends
-        // if nothing is queued.
+        // 500 go as 500, 500 and 200. If the first 500 are refused as too large, the next round
+        // sends 250 four times and then 200. A break returns to the outer loop, which waits again
+        // or ends if nothing is queued.
         while (!state->stopped && !state->queue.empty()) {
-            const std::size_t count =
-                std::min(state->queue.size(), std::max<std::size_t>(state->options.maxBatch, 1));
+            const std::size_t count = std::min(state->queue.size(), state->BatchLimit());
             nlohmann::ordered_json batch = nlohmann::ordered_json::array();
             for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(state->queue[i]));
             state->queue.erase(state->queue.begin(),
@@ -117,6 +162,7 @@
             state->inFlight = 0;
             if (response.status >= 200 && response.status < 300) {
                 state->failureLogged = false;
+                state->GrowBatch(count);
                 continue;
             }
             if (clears != state->clears) break;  // its calls were withdrawn meanwhile
@@ -125,12 +171,19 @@
             // If newer calls have filled the queue meanwhile, the batch just put back loses calls
             // first, being the oldest.
             state->Cap();
+            std::string outcome = "the calls stay queued";
+            // The same batch would be refused every round, so the next ones are smaller. Other
+            // failures say nothing about the size and leave it alone.
+            if (response.status == State::TooLargeStatus) {
+                state->ShrinkBatch(count);
+                outcome += ", at most " + std::to_string(state->BatchLimit()) + " to a batch";
+            }
             if (!state->failureLogged) {
                 state->failureLogged = true;
                 engine::Log::Warning("Kits: the " + state->options.kit + " upload failed (" +
                                      (response.status != 0 ? "status " + std::to_string(response.status)
                                                            : response.errorText) +
-                                     "); the calls stay queued");
+                                     "); " + outcome);
             }
             break;
         }
@@ -166,6 +219,9 @@
     state_->queue.clear();
     // Counted even when the queue is empty, because the calls of a batch in flight are not in it.
     ++state_->clears;
+    // The calls that were too large together are withdrawn, so the next ones start at the
+    // configured size.
+    state_->ResetBatch();
 }
 
 std::size_t CollectorUpload::Queued() const {
